When the output path is a symbolic link, write_file_atomically replaces the link itself with a regular file. The file behind the link keeps its old content, so anyone who reads that file directly sees stale data, and the link is lost.

Writing to a link should leave the link in place and atomically replace the file it leads to, creating that file if it does not exist yet. The write then needs access to the directory holding that file. A link that leads to a directory or runs in a circle should give the usual data error, naming the path the user gave.

write_file_atomically builds a temporary name from directory_of(path) and base_name_of(path), fills that file, and then calls ::rename onto path. The rename call does not follow a symbolic link in the last component of its destination. If path is a link, rename therefore removes the link and puts the new regular file in its place. Nothing in the function checks whether path is a link, so this happens silently and the caller gets a success status.

This is awkward for a tool that writes to an output path chosen by the user, which is how the lab run step calls this function. People keep links such as a "latest" name pointing at a result stored elsewhere. The comment on NEW_FILE_MODE already takes shell redirection as the model for new files, and a shell redirection writes through a link. Following links brings the function in line with that model.

Take results/latest.txt as a link whose text is ../runs/7.txt. Today the pattern is results/.latest.txt.tmp-XXXXXX, and the rename turns results/latest.txt into a regular file while runs/7.txt keeps its old content. With the links followed first, the target becomes results/../runs/7.txt and the pattern becomes results/../runs/.7.txt.tmp-XXXXXX. The rename then lands on runs/7.txt, and results/latest.txt is still a link to it.

The simplest alternative is to open the link and write through it, but that gives up the guarantee the function exists for, because a reader could see a half-written file. Keeping the old steps and only renaming onto the resolved name is not enough either. The link and its file may be on different file systems, and a rename across them fails. The temporary file therefore has to sit beside the real file, so both the directory and the base name must come from the resolved target.

I also considered realpath, which resolves everything in one call. It fails when the final file does not exist, and a link to a file that has not been written yet is a reasonable output path. A loop over readlink handles that case: the last readlink call reports ENOENT, the loop stops, and the target is the name the link promises. Only the last component needs this treatment, since the system resolves links in the leading directories by itself when the temporary file is created and renamed.

A relative link text is relative to the directory that holds the link, not to the working directory. follow_links therefore joins it to directory_of(path), while an absolute text replaces the whole path. I leave any ".." in the joined path for the system to resolve. Removing it textually would give the wrong directory when the part before it is itself a link.

A link can also point at itself or at another link that leads back. For a link named loop whose text is loop, the present code simply renames over it and reports success. The new loop stops when it has already followed MAX_LINKS links, which is 40, and finds yet another one. It then returns ELOOP, and the user gets a data error with the system's text for that code. No temporary file exists at that point, so there is nothing to clean up. A link to a directory also changes from a silent replacement to an error, because the target is now the directory and renaming a regular file onto a directory fails. The existing branch after the rename then unlinks the temporary file.

For a path that is not a link, readlink fails with EINVAL if the path exists and with ENOENT if it does not. Both mean that there is nothing more to follow, so follow_links returns 0 and the target equals path. The names, the mode lookup and the rename are then the same as today. A path in a missing directory also gives ENOENT here and goes on to fail at mkstemp, as it does now. Any other error is returned at once, and every failure still receives path rather than target, so the message names what the user typed.

Two details need care in the helpers. readlink does not terminate its result and silently truncates it, so read_link accepts a text only if it is shorter than the buffer, and otherwise doubles the buffer and reads again. follow_links returns the error number instead of leaving it in errno, because the destructor of its local string runs before the caller could look at errno. There is also one cost: a user who may write beside the link but not beside the real file now gets an error where the link used to be replaced. That is the honest result, since the real file cannot be replaced atomically without access to its directory.

Tests should pin down a relative link into another directory, checking that the link survives and the file behind it has the new content. A link to a file that does not exist yet should create that file, and a chain of two links should reach the last file. A self-referencing link and a link to a directory should both fail, with the link still in place and the given path in the message. The directory case should also check that no temporary file is left beside the directory.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr mode_t NEW_FILE_MODE = 0666;  // before the umask, as a shell redirection creates files
+constexpr int MAX_LINKS = 40;           // a longer chain of symbolic links is taken for a circle
+constexpr std::size_t LINK_TEXT_SIZE = 256;  // first guess, doubled until the text fits
 
 std::string directory_of(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
@@ -24,6 +26,22 @@
 std::string base_name_of(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Reads where the symbolic link `path` points. On failure returns false with
+// errno set: EINVAL if `path` is not a link, ENOENT if it does not exist.
+bool read_link(const std::string& path, std::string& text) {
+  text.resize(LINK_TEXT_SIZE);
+  for (;;) {
+    const ssize_t length = ::readlink(path.c_str(), &text[0], text.size());
+    if (length < 0) return false;
+    const std::size_t size = static_cast<std::size_t>(length);
+    if (size < text.size()) {
+      text.resize(size);
+      return true;
+    }
+    text.resize(text.size() * 2);  // a full buffer may hold a truncated text
+  }
 }
 
 LabStatus failure(const std::string& path, int error) {
@@ -39,6 +57,20 @@
     done += static_cast<std::size_t>(written);
   }
   return true;
+}
+
+// Replaces `path` by the file its symbolic links lead to, which need not exist
+// yet; a path that is not a link stays as it is. Only the last component
+// matters, the system follows links in the directories itself. Returns 0 or
+// the error number.
+int follow_links(std::string& path) {
+  std::string text;
+  for (int links = 0; read_link(path, text); ++links) {
+    if (links == MAX_LINKS) return ELOOP;
+    // A relative link starts from the directory that holds it.
+    path = text[0] == '/' ? text : directory_of(path) + "/" + text;
+  }
+  return errno == EINVAL || errno == ENOENT ? 0 : errno;
 }
 
 // mkstemp makes the file private; the result should look like any file the
@@ -71,13 +103,19 @@
 }  // namespace
 
 LabStatus write_file_atomically(const std::string& path, const std::string& content) {
-  const std::string directory = directory_of(path);
-  std::string pattern = directory + "/." + base_name_of(path) + ".tmp-XXXXXX";
+  // A rename would replace a link, not the file behind it, and cannot cross
+  // file systems: work beside the real file. Errors still name `path`.
+  std::string target = path;
+  const int link_error = follow_links(target);
+  if (link_error != 0) return failure(path, link_error);
+  const std::string directory = directory_of(target);
+  std::string pattern = directory + "/." + base_name_of(target) + ".tmp-XXXXXX";
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   const int fd = ::mkstemp(name.data());
   if (fd < 0) return failure(path, errno);
-  if (!fill_and_close(fd, content, final_mode(path)) || ::rename(name.data(), path.c_str()) != 0) {
+  if (!fill_and_close(fd, content, final_mode(target)) ||
+      ::rename(name.data(), target.c_str()) != 0) {
     const int error = errno;
     ::unlink(name.data());
     return failure(path, error);
